The start-up benchmark only ever starts Zelvanta with 20 conduits, so it cannot show how start-up time and peak memory grow with the length of the conduit list. A cost per conduit that is small at 20 can hide inside the aims. Let the command line ask for further sizes with `--more-conduits=100,400`, measured in the same run as the usual two programs. The summary should list each size and what an added conduit costs between neighbouring sizes. The aims stay judged at 20 conduits, a malformed list is refused, and a run without the option reports as it does today.

The benchmark answers one question: is Zelvanta with `Conduits` conduits, which is 20, within `WallAim` and `MemoryAim` of a bare tray program? That number is fixed in several places. `main` writes one configuration with `Conduits` conduits, builds one `Subject` called `zelvanta` with the number in its name, and `printSummary` prints the constant in its heading. Measuring another size means changing the constant and rebuilding.

That is a real gap, because the roster is loaded row by row: `RosterHooks` has a step to create a row's controls and a step to present the row. A start therefore has a fixed part and a part that follows the number of conduits. One measurement at 20 gives only their sum. If the cost per conduit doubles, the sum at 20 may move by less than the machine's noise, and both aims still read "met".

I want several sizes in one run rather than a replacement for the constant. The benchmark already interleaves repetitions at random so that a load on the machine does not fall on one program only. Two separate runs, one at 20 and one at 400, lose that protection, and their difference is exactly the figure I am after. A plain `--conduits=N` also raises the question of what the aims mean at N. They are stated for 20, so 20 is always measured and always the size held to them, and the option only adds sizes beside it. That is why I call it `--more-conduits`.

The main obstacle is the configuration folder. `onVirtualDesktop` and `setUpPlatform` both put a single `XDG_CONFIG_HOME` into `g_setup.env`, so every child reads the same database. With random interleaving I cannot rewrite that database between starts without disturbing what is measured. Each size needs its own folder, written before any start and left alone afterwards.

`startOnce` is the natural place to choose that folder. It already adds `XDG_RUNTIME_DIR` to its copy of the environment for each start, so `XDG_CONFIG_HOME` can go beside it, derived from the number of conduits. The two platform functions then hold only what is about the platform. The bare program and the tray probe keep a configuration with 20 conduits. `Subject` gains the number of conduits, which `startUp` and the unmeasured first start pass on.

In `main`, the single `zelvanta` subject becomes a vector with one entry per size, while the bare program stays a separate `Subject`. The registered lambdas hold pointers to the subjects, so the vector has to be complete before any pointer into it is taken. Filling it while the configurations are written, and collecting the pointers afterwards, guarantees that. The warm-up loop and the registration loop then walk the same list of pointers, so an added size gets its unmeasured start as well.

For the growth figures I compare neighbouring sizes instead of fitting one line through all of them. A fit gives one tidy number but hides the case that matters most, where a conduit costs more in a long list than in a short one. With 20, 100 and 400 there are two figures, and a clear rise from the first to the second means the load is worse than linear. Dividing the difference of the medians by the number of added conduits also removes the fixed part of the start.

As an example, take `--more-conduits=100`. Under the present lines the argument falls through to `args`, Google Benchmark does not know it, and `initializeBenchmarks` returns false, so the program ends with status 1. Under the new lines the sizes are 20 and 100, and the table has three rows. If the median wall times were 110.0 ms and 118.0 ms, the growth line would give +0.100 ms per conduit added, which is 8 ms over 80 conduits. These times are only illustrative.

The list has to be read strictly, because a typing error that silently measures the wrong size is worse than a refusal. Each item must be a whole number from 1 to 36^3, since `benchCreator` has creator IDs for that many conduits and no more. `std::from_chars` reports where it stopped, so "100x" is refused, and so are "100,,400", "100," and an empty list. I leave out 0 because an empty roster is a different case from a short one, and how the window handles it still has to be checked. The refusal belongs in the argument loop, because the same arguments are probably handed to a second run on the virtual desktop, and a bad value should stop before that.

Order and repetition in the list should not matter. For `--more-conduits=400,20,100,100` the sizes are sorted and made unique, giving 20, 100 and 400. This removes the clash with the 20 that is always there, avoids two benchmarks of the same name, and ensures that the number of added conduits between neighbours is never zero. Sizes below 20 also work, because the 20-conduit entry is looked up by its number and not by its position.

Some subjects may have no measurements, for instance when a benchmark filter selects only some of them. The summary already guards against this for its two programs with the "no ratio" line. The growth lines skip a size without starts and compare across it. I print them before that guard, so a run that measures only Zelvanta's sizes still shows the growth although it has no ratio. When there is more than one size, a short line says that the aims are for 20 conduits, so nobody reads the ratio as belonging to the longest list.

The memory check at the end needs the same widening. `floor` is the lowest peak of the two programs, and the comment above it explains that a child's peak starts from this process's own. Writing a very long configuration may raise this process's own peak, so the check matters more with the option than without it. Taking the minimum over every measured subject keeps the phrase "below every child's" true. The note about start-up writing the HotSync configuration must likewise look at each file, so I keep every path with its stamp and print the note if one of them changed.

Without the option the vector has one entry, so the heading still says "20 conduits", the benchmark keeps its name, the `conduits` context is still "20", and neither the growth lines nor the line about the aims appear. The price of the option is time: each added size is a further benchmark with its own repetitions, 8 by default through `DefaultRepetitions`. That is acceptable because it is only paid when asked for.

A test of this should pin down the list: "100,400" is accepted, and "0", "100,", "abc" and "46657" end with status 1. It should also check that a repeated size gives one row, that two sizes give one growth line, and that a plain run prints the same lines as before. Absolute times should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Start-up to tray-ready: Zelvanta with 20 conduits against a bare Qt tray program, under the same
 // platform in the same run: Xvfb with trayer, from tests/e2e/desk_run.sh, or offscreen. Every start
 // is a fresh process; the figures are the wall time from spawn to exit and the child's peak
-// resident memory.
+// resident memory. With --more-conduits=100,400 Zelvanta is also started with those numbers of
+// conduits, and the summary says what each added conduit costs; the aims are for 20 alone.
 //
 // This file builds two programs. With ZELVANTA_STARTUP_CHILD it is the Zelvanta side: the
 // program's own start-up, ended at the first turn of the event loop. It is kept apart from the
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +69,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Conduits = 20;
+constexpr int Conduits = 20;               // what the aims are for; always measured
+constexpr int MostConduits = 36 * 36 * 36; // as many as benchCreator() has creator IDs for
+constexpr std::string_view MoreConduitsOption = "--more-conduits=";
 constexpr double WallAim = 1.2;
 constexpr double MemoryAim = 1.1;
 constexpr int DefaultRepetitions = 8;
@@ -210,26 +214,36 @@
 struct Subject {
     std::string name;
     std::string path;
+    int conduits = Conduits; // in the configuration its starts find
     std::vector<double> seconds;
     std::vector<long> peakRssKb;
 };
 
 struct Setup {
     fs::path root;
-    std::vector<std::string> env; // the children's, less their runtime folder
+    std::vector<std::string> env; // the children's, less their runtime and configuration folders
     int starts = 0;
 };
 
 Setup g_setup;
 
-// One start in a runtime folder of its own, so that no start finds another running instance.
-Run startOnce(const std::string& program, const std::vector<std::string>& args = {})
+// The XDG_CONFIG_HOME of the starts that find `conduits` conduits. Each number has its own, so
+// that starts with different numbers can take turns.
+fs::path configHome(int conduits)
+{
+    return g_setup.root / ("config-" + std::to_string(conduits));
+}
+
+// One start in a runtime folder of its own, so that no start finds another running instance, and
+// with the configuration of `conduits` conduits.
+Run startOnce(const std::string& program, int conduits, const std::vector<std::string>& args = {})
 {
     const fs::path runtime = g_setup.root / ("runtime-" + std::to_string(++g_setup.starts));
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     std::vector<std::string> env = g_setup.env;
     env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+    env.push_back("XDG_CONFIG_HOME=" + configHome(conduits).string());
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     const Command cmd(std::move(argv), std::move(env));
@@ -246,12 +260,11 @@
     const char* display = std::getenv("DISPLAY");
     if (!display)
         return false;
-    g_setup.env = childEnvironment({std::string("DISPLAY=") + display, "QT_QPA_PLATFORM=xcb",
-                                    "NO_AT_BRIDGE=1",
-                                    "XDG_CONFIG_HOME=" + (g_setup.root / "config").string()});
+    g_setup.env = childEnvironment(
+        {std::string("DISPLAY=") + display, "QT_QPA_PLATFORM=xcb", "NO_AT_BRIDGE=1"});
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        if (startOnce(BENCH_BARE_TRAY, {"--probe"}).ok) {
+        if (startOnce(BENCH_BARE_TRAY, Conduits, {"--probe"}).ok) {
             p.name = "xcb";
             p.description =
                 std::string("xcb on Xvfb ") + display + " with trayer as the notification area";
@@ -270,8 +283,7 @@
     p.description = "offscreen (no notification area: Zelvanta keeps its window shown) - " +
                     (whyOffscreen.empty() ? "no tray icon could be shown on the virtual desktop"
                                           : whyOffscreen);
-    g_setup.env = childEnvironment({"QT_QPA_PLATFORM=offscreen", "NO_AT_BRIDGE=1",
-                                    "XDG_CONFIG_HOME=" + (g_setup.root / "config").string()});
+    g_setup.env = childEnvironment({"QT_QPA_PLATFORM=offscreen", "NO_AT_BRIDGE=1"});
 }
 
 // Runs this benchmark again, with its arguments, on a virtual desktop with trayer (desk_run.sh).
@@ -296,7 +308,7 @@
     long rssSum = 0;
     long rssMost = 0;
     for (auto _ : state) {
-        const Run run = startOnce(subject.path);
+        const Run run = startOnce(subject.path, subject.conduits);
         if (!run.ok) {
             std::fprintf(
                 stderr, "%s\n%s\n", run.failure.c_str(),
@@ -326,16 +338,73 @@
     return v.size() % 2 ? double(v[m]) : (double(v[m - 1]) + double(v[m])) / 2;
 }
 
+// Adds the numbers of conduits in `list` ("100,400") to `sizes`. False when an item is not a
+// whole number from 1 to MostConduits.
+bool addSizes(std::string_view list, std::vector<int>& sizes)
+{
+    for (;;) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* const end = item.data() + item.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(item.data(), end, n);
+        if (ec != std::errc() || stop != end || n < 1 || n > MostConduits)
+            return false;
+        sizes.push_back(n);
+        if (item.size() == list.size())
+            return true;
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// The numbers of conduits of `rosters`, as "20,100,400".
+std::string sizesText(const std::vector<Subject>& rosters)
+{
+    std::string text;
+    for (const Subject& s : rosters)
+        text += (text.empty() ? "" : ",") + std::to_string(s.conduits);
+    return text;
+}
+
+// What one more conduit costs, from each measured size to the next. Between neighbours, so that a
+// cost that itself grows with the list shows.
+void printGrowth(std::FILE* out, const std::vector<Subject>& rosters)
+{
+    const Subject* from = nullptr;
+    for (const Subject& to : rosters) {
+        if (to.seconds.empty())
+            continue;
+        if (from) {
+            const double added = to.conduits - from->conduits;
+            std::fprintf(out, "  from %d to %d conduits: %+.3f ms, %+.1f kB per conduit added\n",
+                         from->conduits, to.conduits,
+                         (median(to.seconds) - median(from->seconds)) * 1000 / added,
+                         (median(to.peakRssKb) - median(from->peakRssKb)) / added);
+        }
+        from = &to;
+    }
+}
+
+// `rosters` is Zelvanta at each size, fewest conduits first; the one with Conduits, which is
+// always among them, is held to the aims.
 void printSummary(std::FILE* out, const Platform& platform, const Subject& bare,
-                  const Subject& zelvanta)
-{
-    std::fprintf(out, "\nStart-up to tray-ready, %d conduits, platform %s\n", Conduits,
-                 platform.description.c_str());
+                  const std::vector<Subject>& rosters)
+{
+    std::vector<const Subject*> subjects{&bare};
+    for (const Subject& s : rosters)
+        subjects.push_back(&s);
+    std::fprintf(out, "\nStart-up to tray-ready, %s conduits, platform %s\n",
+                 sizesText(rosters).c_str(), platform.description.c_str());
     std::fprintf(out, "  %-22s %7s %14s %16s\n", "program", "starts", "median wall ms",
                  "median peak kB");
-    for (const Subject* s : {&bare, &zelvanta})
+    for (const Subject* s : subjects)
         std::fprintf(out, "  %-22s %7zu %14.1f %16.0f\n", s->name.c_str(), s->seconds.size(),
                      median(s->seconds) * 1000, median(s->peakRssKb));
+    printGrowth(out, rosters);
+    if (rosters.size() > 1)
+        std::fprintf(out, "  the aims are for %d conduits:\n", Conduits);
+    const Subject& zelvanta =
+        *std::find_if(rosters.begin(), rosters.end(),
+                      [](const Subject& s) { return s.conduits == Conduits; });
     if (bare.seconds.empty() || zelvanta.seconds.empty()) {
         std::fprintf(out, "  no ratio: a program did not complete its starts\n");
         return;
@@ -350,9 +419,11 @@
     // A child's peak starts from this process's own: the spawn shares its memory until the exec.
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    const long floor =
-        std::min(*std::min_element(bare.peakRssKb.begin(), bare.peakRssKb.end()),
-                 *std::min_element(zelvanta.peakRssKb.begin(), zelvanta.peakRssKb.end()));
+    long floor = bare.peakRssKb.front();
+    for (const Subject* s : subjects) {
+        for (const long kb : s->peakRssKb)
+            floor = std::min(floor, kb);
+    }
     std::fprintf(out, "  (this benchmark's own peak: %ld kB%s)\n", self.ru_maxrss,
                  self.ru_maxrss >= floor ? "; NOT below the children's, their peaks are "
                                            "overstated"
@@ -363,9 +434,11 @@
 
 int main(int argc, char** argv)
 {
-    // Own option: --offscreen runs both programs on the offscreen platform even where Xvfb exists.
-    // Repetitions of the two benchmarks are interleaved at random unless asked otherwise, so that
-    // a load on the machine does not fall on one program only.
+    // Own options: --offscreen runs the programs on the offscreen platform even where Xvfb exists;
+    // --more-conduits=N,... measures Zelvanta with those numbers of conduits beside Conduits.
+    // Repetitions of the benchmarks are interleaved at random unless asked otherwise, so that a
+    // load on the machine does not fall on one program or size only.
+    std::vector<int> sizes{Conduits};
     bool forceOffscreen = false;
     bool repetitionsGiven = false;
     std::FILE* summary = stdout;
@@ -376,6 +449,14 @@
             forceOffscreen = true;
             continue;
         }
+        if (a.starts_with(MoreConduitsOption)) {
+            if (!addSizes(a.substr(MoreConduitsOption.size()), sizes)) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, as in 100,400\n",
+                             argv[i], MostConduits);
+                return 1;
+            }
+            continue;
+        }
         repetitionsGiven |= a.starts_with("--benchmark_repetitions");
         // Keep machine-readable output clean.
         if (a.starts_with("--benchmark_format=") && a != "--benchmark_format=console")
@@ -402,22 +483,31 @@
 
     int status = 0;
     {
-        const fs::path config = g_setup.root / "config" / "hotsync" / "hotsync.db";
-        writeBenchConfiguration(QString::fromStdString(config.string()), Conduits);
-        const FileStamp written = fileStamp(config);
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        std::vector<Subject> rosters;
+        std::vector<std::pair<fs::path, FileStamp>> written;
+        for (const int n : sizes) {
+            const fs::path config = configHome(n) / "hotsync" / "hotsync.db";
+            writeBenchConfiguration(QString::fromStdString(config.string()), n);
+            written.emplace_back(config, fileStamp(config));
+            rosters.push_back({"zelvanta_" + std::to_string(n) + "_conduits", BENCH_STARTUP_CHILD,
+                               n, {}, {}});
+        }
 
         Platform platform;
         setUpPlatform(platform, whyOffscreen);
         std::fprintf(summary, "Start-up benchmark platform: %s\n", platform.description.c_str());
         benchmark::AddCustomContext("platform", platform.description);
-        benchmark::AddCustomContext("conduits", std::to_string(Conduits));
-
-        Subject bare{"bare_qt_tray", BENCH_BARE_TRAY, {}, {}};
-        Subject zelvanta{
-            "zelvanta_" + std::to_string(Conduits) + "_conduits", BENCH_STARTUP_CHILD, {}, {}};
+        benchmark::AddCustomContext("conduits", sizesText(rosters));
+
+        Subject bare{"bare_qt_tray", BENCH_BARE_TRAY, Conduits, {}, {}};
+        std::vector<Subject*> subjects{&bare};
+        for (Subject& s : rosters)
+            subjects.push_back(&s);
         // One unmeasured start each: warm caches, and stop early when a program cannot start.
-        for (const Subject* s : {&bare, &zelvanta}) {
-            const Run run = startOnce(s->path);
+        for (const Subject* s : subjects) {
+            const Run run = startOnce(s->path, s->conduits);
             if (!run.ok) {
                 std::fprintf(
                     stderr, "%s\n%s\n", run.failure.c_str(),
@@ -427,7 +517,7 @@
             }
         }
         if (status == 0) {
-            for (Subject* s : {&bare, &zelvanta}) {
+            for (Subject* s : subjects) {
                 auto* b = benchmark::RegisterBenchmark(
                     ("startup_to_tray_ready/" + s->name).c_str(),
                     [s](benchmark::State& state) { startUp(state, *s); });
@@ -439,8 +529,9 @@
                     b->Repetitions(DefaultRepetitions);
             }
             benchmark::RunSpecifiedBenchmarks();
-            printSummary(summary, platform, bare, zelvanta);
-            if (!(fileStamp(config) == written))
+            printSummary(summary, platform, bare, rosters);
+            if (std::any_of(written.begin(), written.end(),
+                            [](const auto& w) { return !(fileStamp(w.first) == w.second); }))
                 std::fprintf(summary, "  NOTE: start-up wrote the HotSync configuration\n");
         }
         benchmark::Shutdown();
